When a JPEG band test fails, its output rarely says what went wrong. If a streamed file is not the file the whole image makes, we see "false" or a size mismatch, and nothing about where the two files part. A refused band is reported without its row range, and sometimes without the destination's reason. The failure text should say where two files first differ and in which part of the JPEG, which rows were refused and why, and which files an abandoned image left behind. The existing checks must stay as strict as they are.

These tests promise byte-for-byte equality between a file made from bands and a file made from the whole image. That promise is checked in three places, and the text each check prints on failure is of little use. I want to fix the text that a failing run shows, without touching what is being checked.

The main comparison first asserts that the sizes are equal and then expects `streamed == expected`. If the sizes differ, the output is two numbers and the body of the test ends there. If the sizes are equal and one byte differs, the output is the expression and the word false. The path test has only the second form, with `readAll(path) == oneShot(pixels, properties)`. The worker-count test uses `EXPECT_EQ` on two `QByteArray` values, which probably prints the beginning of each array; that is the file header and rarely the place that matters.

The place of the first difference is what separates the possible causes. A difference in APP1 points at the EXIF data, one in APP2 at the profile, and one in SOF0 at the frame size. A difference in the coded data points at the joining of the bands. The band encoder writes a restart marker after every row of MCUs, so counting the restart markers before the difference gives the MCU row. For a colour picture with 16-row MCUs, 32 markers before the difference point to picture row 512, which can be compared directly with the band heights.

So I add `sameFile`, which returns a `testing::AssertionResult`. It succeeds exactly when the two arrays are equal. Otherwise it gives both sizes, the offset of the first differing byte, the part of the JPEG that holds this offset, and up to four bytes from each file starting there. Google Test prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so the call sites stay one line each.

I considered appending a message to the existing expressions with `<<`. That would repeat the search for the difference at three call sites, and the size assertion would still end the main test before the message was reached. Replacing the size assertion and the equality check with one `sameFile` call loses nothing, because arrays of different sizes are never equal. It also lets the loop go on to its remaining cases when one file differs.

`placeInJpeg` walks the marker segments of the expected file from byte 2, using the two-byte length of each segment. Walking only the expected file is enough, because all bytes before the first difference are the same in both files. Each step moves forward by at least two bytes, so the walk ends even on a damaged length. If the bytes at some position do not look like a marker, or fewer than four bytes remain, the text says that no marker segment holds the offset.

After the SOS segment the walk stops and the function counts restart markers, the pairs from FF D0 to FF D7. An escaped FF in coded data is followed by 00, so it is not counted. Only pairs that lie completely before the offset count, so a difference inside a restart marker itself does not include that marker. The offset can equal the length of the shorter file when one file is the start of the other; in that case the text says "end of file" for the shorter one.

A hand-made file of 20 bytes shows the difference. It holds a start marker, an APP0 segment at byte 2 with the two data bytes 41 42, an empty scan header, six coded bytes with one restart marker, and an end marker. Suppose byte 7 becomes 43 instead of 42. The present lines would pass the size check and then print only false. The new text is "20 bytes, expected 20; first difference at byte 7 (APP0 segment from byte 2): 43 ff da 00, expected 42 ff da 00".

If the same file loses its last two bytes, the present size assertion prints 18 and 20 and stops. The new text keeps both numbers and continues with "first difference at byte 18 (coded rows, restart markers before it: 1): end of file, expected ff d9". This tells me at once that only the end marker is missing and that everything before it is correct.

The other weak spot is refusals. `stream` returns a plain `bool`, so the caller can print the destination's reason but cannot say which call failed or which band was being handed over. In the path test and the abandoned-image test, `beginRows` and `addRows` are asserted with no reason at all, although `errorString()` holds one. I make `stream` return an `AssertionResult` as well, and I add `addRange`, which hands over a range of rows and names that range together with the reason when it is refused. A refused second band of 48 rows after a first one of 512 then reads "rows 512 to 559", followed by the picture's height and the reason.

The worker-count test talks to `JpegBandStream` directly, so `addRange` does not fit there, because it takes an `ImageDestination`. Its assertion already prints the error, and I only put the first row of the refused band in front of it. I also check that the whole-image encode produced bytes before comparing, and print its error if it did not. That condition already holds whenever the present equality holds, since the streamed file is asserted to be non-empty.

In the misfit test the return value of `addRows` is ignored, and that is right, because two cases only become wrong at the end. If `finalize()` wrongly succeeds, however, I want to know whether the bands were accepted. I collect "taken" or "refused" for each band and print the list with that expectation. I do not turn the list into a check, since the header promises a false answer for rows that do not fit, but the moment of refusal differs between the cases. For the abandoned image, the check for an empty folder now names any files it finds.

Text that is only seen on failure can rot without anyone noticing, and a wrong offset would mislead more than no offset. I therefore add a test that runs `sameFile` on the hand-made file and compares the complete messages. It covers a difference in a segment, one before the restart marker, one after it, and a file that is cut short. It also confirms that equal files compare as equal.

All of this stays in the test file. It needs `<algorithm>` for `std::min`, which `stream` already calls, and `<string>` for the text. The encoders and destinations are used exactly as before, and the bands, sizes and properties handed to them are unchanged. The risk is limited to the helpers, and the new test pins the part of them that has any logic.

@@ -17,7 +17,9 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vorla::imageio;
@@ -56,17 +58,81 @@
     return out;
 }
 
+// The name of a JPEG marker by its second byte (APP1 holds the EXIF, APP2 the profile, SOF0 the size).
+std::string markerName(int marker) {
+    if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+    switch (marker) {
+    case 0xC0:
+        return "SOF0";
+    case 0xC4:
+        return "DHT";
+    case 0xDA:
+        return "SOS";
+    case 0xDB:
+        return "DQT";
+    case 0xDD:
+        return "DRI";
+    default:
+        return "ff" + QByteArray(1, char(marker)).toHex().toStdString();
+    }
+}
+
+// The part of a JPEG file that holds the byte at `offset`: a marker segment, or the coded rows with the
+// number of restart markers before it there (in a banded file, the rows of MCUs before it).
+std::string placeInJpeg(const QByteArray& file, qsizetype offset) {
+    const auto byteAt = [&file](qsizetype i) { return int(uchar(file.at(i))); };
+    if (offset < 2) return "start marker";
+    qsizetype top = 2;
+    while (top + 4 <= file.size() && byteAt(top) == 0xFF) {
+        const int marker = byteAt(top + 1);
+        const qsizetype end = top + 2 + byteAt(top + 2) * 256 + byteAt(top + 3);
+        if (offset < end) return markerName(marker) + " segment from byte " + std::to_string(top);
+        top = end;
+        if (marker != 0xDA) continue;
+        int restarts = 0;
+        for (qsizetype i = top; i + 1 < offset; ++i)
+            if (byteAt(i) == 0xFF && byteAt(i + 1) >= 0xD0 && byteAt(i + 1) <= 0xD7) ++restarts;
+        return "coded rows, restart markers before it: " + std::to_string(restarts);
+    }
+    return "no marker segment";
+}
+
+// Whether two JPEG files are the same byte for byte; if not, the text says where they first differ.
+testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    const auto bytesFrom = [at](const QByteArray& file) {
+        return at < file.size() ? file.mid(at, 4).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (" << placeInJpeg(expected, at)
+                                       << "): " << bytesFrom(actual) << ", expected " << bytesFrom(expected);
+}
+
+// Hands rows [first, first + count) of `pixels` to the destination; the text of a refusal names them.
+testing::AssertionResult addRange(ImageDestination& destination, const PixelData& pixels, int first, int count) {
+    if (destination.addRows(rowsOf(pixels, first, count))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << first << " to " << first + count - 1 << " of " << pixels.height
+                                       << " refused: " << qPrintable(destination.errorString());
+}
+
 // Hands the picture to the destination in bands of the given heights (the last one takes the rest).
-bool stream(ImageDestination& destination, const PixelData& pixels, const std::vector<int>& heights,
-            const QVariantMap& properties) {
-    if (!destination.beginRows(pixels.width, pixels.height, properties)) return false;
+testing::AssertionResult stream(ImageDestination& destination, const PixelData& pixels,
+                                const std::vector<int>& heights, const QVariantMap& properties) {
+    if (!destination.beginRows(pixels.width, pixels.height, properties))
+        return testing::AssertionFailure() << "beginRows refused: " << qPrintable(destination.errorString());
     int top = 0;
     for (size_t k = 0; top < pixels.height; ++k) {
         const int rows = k < heights.size() ? std::min(heights[k], pixels.height - top) : pixels.height - top;
-        if (!destination.addRows(rowsOf(pixels, top, rows))) return false;
+        const testing::AssertionResult added = addRange(destination, pixels, top, rows);
+        if (!added) return added;
         top += rows;
     }
-    return destination.finalize();
+    if (!destination.finalize())
+        return testing::AssertionFailure() << "finalize failed: " << qPrintable(destination.errorString());
+    return testing::AssertionSuccess();
 }
 
 TEST(JpegStream, BandsMakeTheFileTheWholeImageMakes) {
@@ -95,9 +161,8 @@
         ASSERT_FALSE(expected.isEmpty());
         QByteArray streamed;
         auto destination = ImageDestination::createWithData(&streamed, QStringLiteral("public.jpeg"));
-        ASSERT_TRUE(stream(*destination, pixels, c.heights, properties)) << qPrintable(destination->errorString());
-        ASSERT_EQ(streamed.size(), expected.size());
-        EXPECT_TRUE(streamed == expected);
+        ASSERT_TRUE(stream(*destination, pixels, c.heights, properties));
+        EXPECT_TRUE(sameFile(streamed, expected));
     }
     // The banded sizes above are those the one-shot encoder bands too.
     EXPECT_TRUE(JpegBandEncoder::isWorthwhile(2050, 2051));
@@ -111,12 +176,13 @@
     pixels.colorSpace = vorla::ColorSpace::genericRGB();
     const QVariantMap properties = photoProperties();
     auto destination = ImageDestination::createWithPath(path, QStringLiteral("public.jpeg"));
-    ASSERT_TRUE(destination->beginRows(pixels.width, pixels.height, properties));
-    ASSERT_TRUE(destination->addRows(rowsOf(pixels, 0, 1600)));
+    ASSERT_TRUE(destination->beginRows(pixels.width, pixels.height, properties))
+        << qPrintable(destination->errorString());
+    ASSERT_TRUE(addRange(*destination, pixels, 0, 1600));
     EXPECT_FALSE(QFileInfo::exists(path));
-    ASSERT_TRUE(destination->addRows(rowsOf(pixels, 1600, 200)));
+    ASSERT_TRUE(addRange(*destination, pixels, 1600, 200));
     ASSERT_TRUE(destination->finalize()) << qPrintable(destination->errorString());
-    EXPECT_TRUE(readAll(path) == oneShot(pixels, properties));
+    EXPECT_TRUE(sameFile(readAll(path), oneShot(pixels, properties)));
 
     auto source = ImageSource::createWithPath(path);
     ASSERT_TRUE(source);
@@ -149,10 +215,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto destination = ImageDestination::createWithPath(path, QStringLiteral("public.jpeg"));
-        ASSERT_TRUE(destination->beginRows(2400, 1800));
+        ASSERT_TRUE(destination->beginRows(2400, 1800)) << qPrintable(destination->errorString());
+        std::string answers; // what addRows() said to each band
         for (const PixelData& band : c.bands)
-            destination->addRows(band);
-        EXPECT_FALSE(destination->finalize());
+            answers += destination->addRows(band) ? " taken" : " refused";
+        EXPECT_FALSE(destination->finalize()) << "bands:" << (answers.empty() ? " none" : answers);
         EXPECT_FALSE(destination->errorString().isEmpty());
         expectOnlyOldFile(folder, path);
     }
@@ -174,11 +241,12 @@
     const PixelData pixels = texture(2400, 1800, 3);
     {
         auto destination = ImageDestination::createWithPath(path, QStringLiteral("public.jpeg"));
-        ASSERT_TRUE(destination->beginRows(pixels.width, pixels.height));
+        ASSERT_TRUE(destination->beginRows(pixels.width, pixels.height)) << qPrintable(destination->errorString());
         for (int top = 0; top < 1024; top += 256)
-            ASSERT_TRUE(destination->addRows(rowsOf(pixels, top, 256)));
-    }
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            ASSERT_TRUE(addRange(*destination, pixels, top, 256));
+    }
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << qPrintable(left.join(QStringLiteral(", ")));
 }
 
 // The stream counts its pieces where they are coded: the most at once never exceeds the shared workers'
@@ -190,7 +258,8 @@
     JpegBandStream stream(pixels.width, pixels.height, 1, 90, QByteArray(), 0, 0);
     for (int top = 0; top < pixels.height; top += 4096) {
         QString error;
-        ASSERT_TRUE(stream.addRows(rowsOf(pixels, top, 4096), &error)) << error.toStdString();
+        ASSERT_TRUE(stream.addRows(rowsOf(pixels, top, 4096), &error))
+            << "band from row " << top << ": " << error.toStdString();
     }
     QString error;
     const QByteArray streamed = stream.finish(&error);
@@ -198,7 +267,40 @@
     EXPECT_GE(stream.mostPiecesCodedAtOnce(), 1);
     EXPECT_LE(stream.mostPiecesCodedAtOnce(), int(vorla::parallelForThreads()));
     // Waiting for room changes nothing in the file.
-    EXPECT_EQ(streamed, JpegCodec::encode(pixels, 90, QByteArray(), 0, 0));
+    const QByteArray whole = JpegCodec::encode(pixels, 90, QByteArray(), 0, 0, &error);
+    ASSERT_FALSE(whole.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(sameFile(streamed, whole));
+}
+
+// The text of a failed comparison is all that a failed run shows of the two files, so it must name the
+// right byte and the right part of the file.
+TEST(JpegStream, ADifferenceBetweenFilesIsReportedWithItsPlace) {
+    // Start marker, APP0 with two bytes, an empty scan header, coded bytes around one restart marker, end.
+    const QByteArray file = QByteArray::fromHex("ffd8ffe000044142ffda00021122ffd03344ffd9");
+    EXPECT_TRUE(sameFile(file, file));
+    struct Case {
+        const char* hex;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ffd8ffe000044143ffda00021122ffd03344ffd9",
+         "20 bytes, expected 20; first difference at byte 7 (APP0 segment from byte 2): "
+         "43 ff da 00, expected 42 ff da 00"},
+        {"ffd8ffe000044142ffda00021123ffd03344ffd9",
+         "20 bytes, expected 20; first difference at byte 13 (coded rows, restart markers before it: 0): "
+         "23 ff d0 33, expected 22 ff d0 33"},
+        {"ffd8ffe000044142ffda00021122ffd03345ffd9",
+         "20 bytes, expected 20; first difference at byte 17 (coded rows, restart markers before it: 1): "
+         "45 ff d9, expected 44 ff d9"},
+        {"ffd8ffe000044142ffda00021122ffd03344",
+         "18 bytes, expected 20; first difference at byte 18 (coded rows, restart markers before it: 1): "
+         "end of file, expected ff d9"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameFile(QByteArray::fromHex(c.hex), file);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
 }
 
 } // namespace
